Tidy the WAV writer so that it stops repeating itself. Today each header field sits at a hand-computed offset that restates the widths of the fields before it. The header is prepared and written out in full both when the file is opened and when it is closed, and the short-write check with its system error text is spelled out three times. We want the field order and the handling of a failed write each stated once, so that a later change cannot leave the copies disagreeing. The files produced and the errors reported must stay exactly as they are.

The writer produces a WAV file in three steps: the constructor writes a header with a data size of zero, `write` appends the samples, and `close` seeks back to the start and writes the header again with the real size. The behaviour is right, but the code states the same facts several times. I want each fact stated once, with no difference in the bytes or the error texts.

The first repetition is in the header layout. `header` stores each field at a literal offset: `out + 4`, `out + 8`, `out + 16`, `out + 20` and so on up to `out + 40`. Each of those numbers is just the sum of the widths of the fields before it, and the widths are already given by the choice of `put16`, `put32` or the length passed to `memcpy`. The `memcpy` lengths in turn repeat the lengths of the literals. If one field changes, every later offset has to be recomputed by hand, and a mistake there overlaps two fields without any complaint from the compiler.

The second repetition is in the output. The constructor and `close` both declare a `kHeaderBytes` buffer, fill it with `header`, pass it to `fwrite` and compare the result with `sizeof bytes`. The chunk loop in `write` has the same comparison for its own buffer. All three places then assign `std::strerror(errno)` to `error_`. Someone who wants to change how a short write is reported has to find three spellings of it, one of which is folded into a condition together with `fseek`.

For the layout, I let `put16` and `put32` return the address just after what they stored, and I add a small `putText` that does the same for the tags. `header` then threads one pointer through the fields in file order, so the position of a field follows from the fields before it. A packed struct copied to the file would also remove the offsets, but it would depend on the host's byte order and on packing extensions. The present code deliberately stores the low byte first by hand, and I keep that property.

For the output, the natural home is `SoundFile::Handle`. It already holds the `FILE` and `dataBytes`, which is everything a header write needs, and it is only declared in the class, so its definition can grow here while the public header stays untouched. A private member function on `SoundFile` would need a new declaration there. `Handle` gets `put`, which writes a buffer and sets the error on a short write, and `putHeader`, which builds the header from `dataBytes` and passes it to `put`. Both take the error string by reference, because `error_` belongs to `SoundFile`.

It is tempting to move the `fseek` into `putHeader` as well, since the header always belongs at the start of the file. I leave it in `close`. The constructor does not seek today, and on an output that cannot seek, such as a pipe, an extra seek would make the constructor fail where it now succeeds and only `close` fails. That would be a visible difference in when the error appears, so `close` seeks first and calls `putHeader` only if the seek works.

Taking the size from `dataBytes` gives the same headers as before. In the constructor the handle has just been built as `Handle{file, 0}`, so `putHeader` passes zero to `header`, which is the literal the constructor passes now. In `close` the value is the accumulated count, as it is now. The cast to 32 bits moves into `putHeader`, and the comment explaining why the value fits goes with it, since that reasoning holds for both callers.

Take 1000 data bytes as an example. Under the present lines, `put32(out + 4, ...)` stores 1036 at offset 4 and the final `put32` stores 1000 at offset 40. With the threaded pointer, "RIFF" occupies offsets 0 to 3, so 1036 again lands at offset 4. After it come eight characters of "WAVEfmt ", then fields of 4, 2, 2, 4, 4, 2 and 2 bytes, then "data", which starts at 36. The last `put32` therefore starts at 40 and ends at 44, exactly as before.

The chunk loop can use the same returned pointer. It now computes `chunk + 2 * i` for every sample and afterwards works out the length separately as `count * kFrameBytes`. With a moving `at`, the length is simply `at - chunk`. For the 3000 frames in the existing comment, the last pass has 952 frames. The present expression gives 952 times 4, or 3808 bytes, and the pointer advances by 2 bytes for each of 1904 samples, which is also 3808. A sample of -1 still goes through the cast to `std::uint16_t` and is stored as FF FF.

The failure paths need the most care. A short `fwrite` in the loop must still set `error_` and return false before `done` or `dataBytes` moves, and returning false when `put` fails does that. In the constructor the result of `putHeader` can be ignored, because `put` has already filled `error_`. In `close`, both the seek and the header write happen only while `error_` is empty, so an earlier error is not overwritten. The `fclose` line stays as it is, including its rule that it records its own failure only when nothing failed before. `errno` is still read directly after the call that failed.

Nothing outside this code has to follow. The constructors, `write` and `close` keep their signatures and results, and `Handle` is private to the class. `put16` and `put32` now return a value, but ignoring it is legal, as the last `put32` in `header` does. `Handle` also remains an aggregate after gaining member functions, so `Handle{file, 0}` still compiles.

A test should pin the bytes rather than the structure. A file closed without any frames should be 44 bytes long, with a RIFF size of 36 and a data size of 0. A file with 250 frames should hold 1036 at offset 4 and 1000 at offset 40, with the format fields between them compared byte for byte. A write of 3000 frames that includes negative samples covers the boundaries between chunks and the shorter last chunk. A short write is harder to provoke portably, so I would check that path by reading it.

@@ -24,33 +24,41 @@
 // RIFF counts in 32 bits: the data may fill what is left after the header.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - (kHeaderBytes - 8);
 
-// Low byte first: put16(at, 0x1234) stores 0x34 then 0x12.
-void put16(unsigned char* at, std::uint32_t value) {
+// Low byte first: put16(at, 0x1234) stores 0x34 then 0x12. Each of these returns the place just
+// after what it stored, where the next field goes.
+unsigned char* put16(unsigned char* at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value & 0xFF);
   at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+  return at + 2;
 }
 
-void put32(unsigned char* at, std::uint32_t value) {
-  put16(at, value & 0xFFFF);
-  put16(at + 2, value >> 16);
+unsigned char* put32(unsigned char* at, std::uint32_t value) {
+  return put16(put16(at, value & 0xFFFF), value >> 16);
+}
+
+// The characters alone, without the final zero.
+unsigned char* putText(unsigned char* at, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(at, text, length);
+  return at + length;
 }
 
 void header(unsigned char (&out)[kHeaderBytes], std::uint32_t dataBytes) {
   const auto rate = static_cast<std::uint32_t>(kRenderRate);
-  std::memcpy(out, "RIFF", 4);
+  unsigned char* at = putText(out, "RIFF");
   // The RIFF size counts everything after its first 8 bytes: 1000 data bytes give 1036.
-  put32(out + 4, kHeaderBytes - 8 + dataBytes);
-  std::memcpy(out + 8, "WAVEfmt ", 8);
-  put32(out + 16, 16);  // the size of the PCM format block
-  put16(out + 20, 1);   // PCM
-  put16(out + 22, kChannels);
-  put32(out + 24, rate);
+  at = put32(at, kHeaderBytes - 8 + dataBytes);
+  at = putText(at, "WAVEfmt ");
+  at = put32(at, 16);  // the size of the PCM format block
+  at = put16(at, 1);   // PCM
+  at = put16(at, kChannels);
+  at = put32(at, rate);
   // Bytes per second: 44100 frames of 4 bytes each, 176400.
-  put32(out + 28, rate * kFrameBytes);
-  put16(out + 32, kFrameBytes);
-  put16(out + 34, 16);
-  std::memcpy(out + 36, "data", 4);
-  put32(out + 40, dataBytes);
+  at = put32(at, rate * kFrameBytes);
+  at = put16(at, kFrameBytes);
+  at = put16(at, 16);
+  at = putText(at, "data");
+  put32(at, dataBytes);
 }
 
 }  // namespace
@@ -58,6 +66,21 @@
 struct SoundFile::Handle {
   std::FILE* file = nullptr;
   std::uint64_t dataBytes = 0;
+
+  // Writes where the file stands; on failure sets error to the system's reason.
+  bool put(const unsigned char* bytes, std::size_t length, std::string& error) {
+    if (std::fwrite(bytes, 1, length, file) == length) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+  // Writes the header for the data bytes counted so far, also where the file stands.
+  bool putHeader(std::string& error) {
+    unsigned char bytes[kHeaderBytes];
+    // write never lets dataBytes exceed kMaxDataBytes, so it fits the 32-bit field.
+    header(bytes, static_cast<std::uint32_t>(dataBytes));
+    return put(bytes, sizeof bytes, error);
+  }
 };
 
 SoundFile::SoundFile(const std::string& path) : SoundFile(path, soundFileTypeFor(path)) {}
@@ -73,9 +96,7 @@
     return;
   }
   file_ = std::make_unique<Handle>(Handle{file, 0});
-  unsigned char bytes[kHeaderBytes];
-  header(bytes, 0);
-  if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) error_ = std::strerror(errno);
+  file_->putHeader(error_);
 }
 
 SoundFile::~SoundFile() { close(); }
@@ -95,15 +116,12 @@
   while (done < frames) {
     // The 4096-byte chunk holds 1024 frames, so 3000 frames go out as 1024, 1024 and 952.
     const std::int64_t count = std::min<std::int64_t>(frames - done, sizeof chunk / kFrameBytes);
+    unsigned char* at = chunk;
     for (std::int64_t i = 0; i < count * kChannels; ++i) {
       // The cast keeps the two's complement bits: -1 is written as FF FF.
-      put16(chunk + 2 * i, static_cast<std::uint16_t>(samples[done * kChannels + i]));
+      at = put16(at, static_cast<std::uint16_t>(samples[done * kChannels + i]));
     }
-    const auto length = static_cast<std::size_t>(count * kFrameBytes);
-    if (std::fwrite(chunk, 1, length, file_->file) != length) {
-      error_ = std::strerror(errno);
-      return false;
-    }
+    if (!file_->put(chunk, static_cast<std::size_t>(at - chunk), error_)) return false;
     done += count;
   }
   // Counted only once every chunk was written; a failed fwrite sets error_, so the header is never
@@ -115,11 +133,9 @@
 bool SoundFile::close() {
   if (!file_) return error_.empty();
   if (error_.empty()) {
-    unsigned char bytes[kHeaderBytes];
-    // write never lets dataBytes exceed kMaxDataBytes, so it fits the 32-bit field.
-    header(bytes, static_cast<std::uint32_t>(file_->dataBytes));
-    if (std::fseek(file_->file, 0, SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, sizeof bytes, file_->file) != sizeof bytes) {
+    if (std::fseek(file_->file, 0, SEEK_SET) == 0) {
+      file_->putHeader(error_);
+    } else {
       error_ = std::strerror(errno);
     }
   }
